The `handle` routine decides how a received record is stored while it is also writing to the station log. The Contact ID code, the qualifier and the note start with provisional values that later branches overwrite, and the repeat check is stated in two halves on either side of the time update. This makes the storage rules hard to read and easy to break. Please separate deciding what a record becomes from logging and storing it, and state the repeat condition once. Stored events, log texts, their order and the 6000 ms window must stay exactly as they are.

`handle` does two kinds of work at once. It works out what a `TRS202BSRecord` becomes, meaning a Contact ID code, a qualifier and a note, and it writes to the station log while it does so. The log calls sit inside the `switch` on `r.eventType` and inside the `else` branch for codes without a table entry, so I cannot read the conversion rule without also reading the side effects. Only after both does the routine reach `buildEvent` and the repeat check.

The local variables make this worse. `code` first holds whatever `AltonikaToContactId` returns, which is negative for a code without an entry, and the `else` branch then replaces it with `kEventNotConverted`. `qualifier` starts at 1 and is changed to 3 in two unrelated places: for event type 2 and for an unconverted code. `note` starts empty and is filled in three places. To know what reaches `buildEvent`, I have to trace three mutable variables through a nested `switch`, and a new event type that forgets one assignment silently inherits the provisional value.

I want the conversion to be a step that only decides. A function named `convert` takes the record and returns a `TConversion` with the code, the qualifier, the note, the text for the log and a flag that says whether the code was converted. Each branch returns a complete result, so nothing is provisional. `handle` then writes the log line, builds the event and goes on to the repeat check.

`convert` belongs in the anonymous namespace, next to `fields`, which it uses for the note of an unconverted code. It needs neither the station's log nor its clock, so it does not have to be a member, and the class declaration stays as it is. `buildEvent` remains in `handle`, because it is a protected static member of the base class and a free function cannot call it. That also keeps the point at which `buildEvent` can throw after the log line, as it is today.

I considered leaving the `switch` in place and only giving names to the numbers. That would help with the qualifiers, and I do name them `kQualifierNew` and `kQualifierRestore`, but the log calls would still be mixed with the decisions. A lookup table indexed by event type is the other obvious candidate. With four known types plus a default, a `switch` is shorter, needs no bounds check and keeps the default case explicit.

The log line needs care because it goes out in two ways. An unconverted code is reported through `WriteErrorFrom` with `className()`, while a known event type uses `WriteLine`. The `converted` flag picks between them. An event type outside 0 to 3 writes no line of its own today, so `convert` returns an empty `logLine` for it, and `handle` must skip an empty text instead of writing a blank line.

Take a record whose code is 0, which the table does not convert, with event type 2. Under the present lines the lookup gives -1, the `else` branch reports the missing correspondence for code 0, and `buildEvent` receives 900, qualifier 3 and the note that carries the record's fields. Under the new lines `convert` returns early with `converted` false and the same 900, 3 and note, and `handle` passes `logLine` to `WriteErrorFrom`. The event type is not consulted in either version, so its usual line about a restore does not appear.

Now take a record with a known code and event type 3. Today the qualifier stays 1, the note says that the message is a repeated one, and the log receives the line "Повторное сообщение". `convert` returns the table's code, qualifier 1, the same note and the same line. For event type 2 with a known code, the result is qualifier 3, an empty note and the restore line, again as now.

The repeat condition deserves the same treatment. At present `withinWindow` is computed before `m_lastTime = t`, but the comparison of `e.contactId` with `m_lastText` comes after it, so the rule is split around an assignment. I put both parts into one `repeat` value that is computed before the time is moved. The order matters: if the window were evaluated after the assignment, the gap would be zero and every identical text would count as a repeat. `m_lastText` does not change between the two points, so comparing the text earlier cannot alter the outcome.

With the previous message at 10 s and the same stored text arriving at 14 s, the gap is 4000 ms. Both versions treat the message as a repeat, move `m_lastTime` to 14 s and skip storing. At exactly 6000 ms the message is still a repeat, because the comparison remains `<=`. A different text inside the window is stored, and the first message of all is not a repeat, because `m_lastTime` is not valid yet.

The texts have to survive character for character, since operators read them and the notes are stored with the events. I carry the Russian strings over exactly, including the spelling of the first letter in the log line for event type 0. The comments that explain qualifier 3 for an unconverted code and the effect of the event types stay with the rules they describe, so they go into `convert`.

Tests should work through the station, because `convert` is private to this source file. For a known code they should pin the qualifier and the note for event types 0 to 3 and for one type outside that range, and confirm that the last one adds no type line to the log. An unconverted code should produce event 900 with qualifier 3 and one error in the log. For the window, identical texts exactly 6000 ms apart should be stored once, and texts 6001 ms apart should be stored twice.

@@ -12,6 +12,8 @@
 namespace {
 constexpr qint64 kRepeatWindowMs = 6000;
 constexpr int kEventNotConverted = 900;
+constexpr int kQualifierNew = 1;
+constexpr int kQualifierRestore = 3;
 
 QString fields(const TRS202BSRecord& r) {
   return QStringLiteral("event=%1, counter=%2, oid=%3, code=%4, part=%5, zone=%6")
@@ -21,6 +23,48 @@
       .arg(r.code)
       .arg(r.part)
       .arg(r.zone);
+}
+
+// How a record is stored, with the line its conversion leaves in the station log.
+struct TConversion {
+  bool converted;  // false: the code has no Contact ID entry, and logLine is an error
+  int code;
+  int qualifier;
+  QString note;
+  QString logLine;  // empty when the event type has no line of its own
+};
+
+// Only decides; the caller logs and stores.
+TConversion convert(const TRS202BSRecord& r) {
+  const int code = AltonikaToContactId(r.code);
+  // A negative result means the code has no Contact ID entry, and the event is stored as 900 with
+  // qualifier 3 and the record's fields in its note.
+  if (code < 0) {
+    return {false, kEventNotConverted, kQualifierRestore,
+            QStringLiteral("!!! Сообщение из системы Альтоника не преобразовано (") + fields(r) +
+                QLatin1Char(')'),
+            QStringLiteral("Не задано соответствие между кодом события %1 альтоники и ACID")
+                .arg(r.code)};
+  }
+  // Event type 2 stores a restore (qualifier 3), types 0 and 3 add a note, and other types keep
+  // qualifier 1 without a note.
+  switch (r.eventType) {
+    case 0:
+      return {true, code, kQualifierNew,
+              QStringLiteral("Альтоника: сообщение с признаком другого формата"),
+              QStringLiteral("Cообщение с признаком другого формата")};
+    case 1:
+      return {true, code, kQualifierNew, QString(),
+              QStringLiteral("Тип сообщения: тревога / снятие с охраны")};
+    case 2:
+      return {true, code, kQualifierRestore, QString(),
+              QStringLiteral("Тип сообщения: восстановление / взятие под охрану")};
+    case 3:
+      return {true, code, kQualifierNew, QStringLiteral("Альтоника: повторное сообщение"),
+              QStringLiteral("Повторное сообщение")};
+    default:
+      return {true, code, kQualifierNew, QString(), QString()};
+  }
 }
 }  // namespace
 
@@ -48,50 +92,21 @@
 
 void TRS202BS::handle(const TRS202BSRecord& r) {
   log().WriteLine(QStringLiteral("Посылка: ") + fields(r));
-  // A negative result means the code has no Contact ID entry, and the event is stored as 900 with
-  // qualifier 3 and the record's fields in its note.
-  int code = AltonikaToContactId(r.code);
-  int qualifier = 1;
-  QString note;
-  if (code >= 0) {
-    // Event type 2 stores a restore (qualifier 3), types 0 and 3 add a note, and other types keep
-    // qualifier 1 without a note.
-    switch (r.eventType) {
-      case 0:
-        note = QStringLiteral("Альтоника: сообщение с признаком другого формата");
-        log().WriteLine(QStringLiteral("Cообщение с признаком другого формата"));
-        break;
-      case 1:
-        log().WriteLine(QStringLiteral("Тип сообщения: тревога / снятие с охраны"));
-        break;
-      case 2:
-        qualifier = 3;
-        log().WriteLine(QStringLiteral("Тип сообщения: восстановление / взятие под охрану"));
-        break;
-      case 3:
-        note = QStringLiteral("Альтоника: повторное сообщение");
-        log().WriteLine(QStringLiteral("Повторное сообщение"));
-        break;
-      default:
-        break;
-    }
-  } else {
-    log().WriteErrorFrom(
-        QStringLiteral("Не задано соответствие между кодом события %1 альтоники и ACID").arg(r.code),
-        className());
-    code = kEventNotConverted;
-    qualifier = 3;
-    note = QStringLiteral("!!! Сообщение из системы Альтоника не преобразовано (") + fields(r) +
-           QLatin1Char(')');
+  const TConversion c = convert(r);
+  if (!c.converted) {
+    log().WriteErrorFrom(c.logLine, className());
+  } else if (!c.logLine.isEmpty()) {
+    log().WriteLine(c.logLine);
   }
-  const TEvent e = buildEvent(r.object, code, qualifier, r.part, r.zone, note);
+  const TEvent e = buildEvent(r.object, c.code, c.qualifier, r.part, r.zone, c.note);
   const QDateTime t = now();
-  const bool withinWindow = m_lastTime.isValid() && m_lastTime.msecsTo(t) <= kRepeatWindowMs;
+  const bool repeat = m_lastTime.isValid() && m_lastTime.msecsTo(t) <= kRepeatWindowMs &&
+                      e.contactId == m_lastText;
   // The time is taken for every handled message, even skipped or failed ones, so the window runs
   // from the previous message. The same text at 0, 5 and 10 s is stored once, since each gap is
   // 5000 ms.
   m_lastTime = t;
-  if (withinWindow && e.contactId == m_lastText) {
+  if (repeat) {
     log().WriteLine(QStringLiteral("Пропуск дублированного сообщения"));
     return;
   }
